Rework how the depth phase of the layout engine places its segments. Today the rule that a custom aisle or flue width of 0 or more replaces the default is spelled out separately in the set-up and in the aisle and flue code. The group of one row, its flue and its aisle is written twice, for single-deep and double-deep racking. Calls also carry counters and default widths that never vary, so a mismatched pair would compile. State the width rule once and the one-row group once, and drop the needless arguments. Segments, custom lists and results must stay exactly as they are.

The depth phase builds a pattern of aisles, flues and rack rows, and its fit tests have to reckon with the same widths that the placing functions then use. That agreement is what keeps a layout inside `depthLimit`. In the present code it rests on several copies of one rule staying equal, and that is the weakness I want to remove.

The rule is simple: a width in the custom list counts when it is 0 or more, otherwise the default applies. `DepthSetUp` spells it out as `customAisle` and `customFlue`, each with its own size check. `AddAisle` spells it out once for the width it places and once for the width of the next aisle, and `AddFlue` does the same for flues. That makes six statements of one rule, and a change to one of them would let the tests and the segments drift apart without any error.

The second problem is the argument lists. Each call of `AddAisle` passes `v_.aisleNumber`, `AW_` and `nextAisleWidth_`, and the flue calls pass `v_.flueNumber`, `FF_` and `nextFlueWidth_`. All of these are members of the same object, so the parameters offer a choice that nobody makes. They do allow a mistake, though: the counters are all `int16_t&` and the widths are all `float`, so handing the flue counter to `AddAisle` would compile and quietly number the aisles wrongly.

The third problem is the one-row group. `SingleDeepRacking` tests whether a flue, a row and an aisle fit, places them and sets `state_` to 2. `DoubleDeepRacking` repeats the same test and the same five statements for the case where two rows do not fit. The only real difference is what happens on failure: single-deep racking closes with a half flue, while double-deep racking simply ends.

I put the width rule into one small free function, `CustomWidth`, which takes the list, the number and the default. It includes the bounds check, so it serves both the set-up, where the list may hold only element 0, and the look-ahead to the next number, which may lie past the end of the list. `DepthSetUp` then asks it for number 1 with `AW_`, with `FF_ / 2` when racking comes first, and with `FF_` when an aisle comes first.

The bodies of `AddAisle` and `AddFlue` become one function, `AddOpening`, which returns the width that the fit tests should take for the next one of its kind. It needs two defaults rather than one. A half flue falls back to `FF_ / 2` for itself, but the flue expected after it falls back to the whole `FF_`, and today's `AddFlue` makes exactly that distinction through `fallback` and `defaultWidth`. `AddOpening` still takes a counter and a list, but only `AddAisle` and `AddFlue` call it, so each pairing is written in one place.

The order of work inside `AddOpening` matters. `Add16` can raise an overflow and `AddSegment` can raise one too, and after Ignore the computation goes on with whatever has been set so far. I therefore keep the present sequence: advance the number, grow the list with -1, read the width, add the segment, set its `End`, and only then hand back the next width. The list has to keep growing as well, because it belongs to the window and other code probably indexes it by segment number.

For the one-row group I add `AddSingleRowGroup`, which makes the fit test itself and returns false with nothing placed when the group does not fit. Single-deep racking then adds its closing half flue after a false result, and double-deep racking returns the result as it is. Moving the closing half flue into the shared function would be wrong, since double-deep layouts place none there today and would gain a segment.

`AddFlueFirstOrNot` reports the row code through a reference parameter, and the two-row branch of `DoubleDeepRacking` has to declare a variable called `unused` to satisfy it. I make it `AddLeadingFlue`, which returns the code: 1 behind the half flue at the near edge and 3 behind a whole flue. The two-row branch can then ignore the return value, because its rows carry the fixed codes 4 and 3.

The arithmetic of the fit tests needs care. `end` is a `double` while the widths are `float`, and the sum is rounded by `CSng` before it meets `depthLimit`. I keep `const double end` and the same order of terms in every test, because summing in `float` or regrouping the terms could tip a layout that fits exactly. The aisle-first branch of the set-up likewise keeps its order, with `nextFlueWidth_` assigned after the aisle is placed.

Take a single-deep layout that begins with racking, with `FD_` 1, `FF_` 0.5, `AW_` 3, a depth limit of 10.0001 and no custom widths. The first test gives 0 + 0.25 + 1 + 3 = 4.25, which fits. Both the present lines and the new ones place a half flue to 0.25, a row with code 1 to 1.25 and an aisle to 4.25. In both, the next flue is expected at 0.5, the whole default, because the fallback after a half flue is `FF_`.

Now take the same widths double deep, with `DDF_` 0.25 and a depth limit of 5.0001. The two-row group needs 0.25 + 1 + 0.25 + 1 + 3 = 5.5 and does not fit, while the one-row group needs 4.25 and does. The present code reaches its second copy of the one-row statements, and the new code reaches `AddSingleRowGroup`. Either way the result is a half flue, a row with code 1 and an aisle ending at 4.25, with `state_` at 2.

I considered going further and giving the row codes and the two values of `state_` names of their own. The codes are also stored in `RowKind`, where code outside this phase reads them, so naming them properly would spread well past the placing of segments. I leave those numbers as they are. The rack row calls lose only the counter and keep their code and flag.

`Recalculate` keeps its signature, so the views, the benchmarks and the tests that call it need no change. Tests should pin the whole `SegmentTable` for both depths and for both starting segments. They should also cover a custom width of 0 on the first flue, a custom second aisle that changes a fit test, and a double-deep depth that leaves room for one row only. The lengths of the custom lists after a computation deserve a check too, since the growing of those lists now happens in a shared place.

@@ -33,6 +33,13 @@
 int16_t FixInt16(double value) { return plat::CInt(plat::Fix(value)); }
 
 int16_t Add16(int16_t a, int16_t b) { return (Int16(a) + Int16(b)).value(); }
+
+// The user's width of the aisle or flue `number` when the custom list has one of 0 or more,
+// else the default.
+float CustomWidth(const std::vector<float>& widths, int number, float defaultWidth) {
+  const size_t i = static_cast<size_t>(number);
+  return i < widths.size() && widths[i] >= 0 ? widths[i] : defaultWidth;
+}
 
 // The near faces of the column lines in one direction of the grid up to (not including) `limit`.
 // Every row and run looks at the same walk, so it is made once per computation.
@@ -78,12 +85,14 @@
   float LastEnd() const { return Segment(win_.SegmentCount).End; }
   const LayoutSegment& Segment(int index) const;
   LayoutSegment& AddSegment(char kind, int16_t index);
-  void AddAisle(int16_t& number, float defaultWidth, float& nextWidth);
-  void AddFlue(int16_t& number, float defaultWidth, float& nextWidth, char kind = 'F');
-  void AddHalfFlue(int16_t& number, float defaultWidth, float& nextWidth) { AddFlue(number, defaultWidth, nextWidth, '1'); }
-  void AddDoubleDeepFlue(int16_t& number, float width);
-  void AddRackRow(int16_t& number, int16_t kind, int16_t flag);
-  void AddFlueFirstOrNot(int16_t& code);
+  float AddOpening(char kind, int16_t& number, std::vector<float>& widths, float defaultWidth, float nextDefaultWidth);
+  void AddAisle();
+  void AddFlue(char kind = 'F');
+  void AddHalfFlue() { AddFlue('1'); }
+  void AddDoubleDeepFlue();
+  void AddRackRow(int16_t kind, int16_t flag);
+  int16_t AddLeadingFlue();
+  bool AddSingleRowGroup();
   bool Deleted(int16_t row) const { return win_.IsRowDeleted(row); }
   bool CrossedByColumnLine(const LayoutSegment& row) const;
 
@@ -281,20 +290,16 @@
     // The first fit tests see a custom width of the first flue or aisle as every later test
     // sees the custom width of its flue or aisle; the default widths there would let a widened
     // first flue or aisle push the layout beyond the area depth.
-    const auto& aisles = win_.AisleWidths;
-    const auto& flues = win_.FlueWidths;
-    const bool customAisle = aisles.size() > 1 && aisles[1] >= 0;
-    const bool customFlue = flues.size() > 1 && flues[1] >= 0;
-    nextAisleWidth_ = customAisle ? aisles[1] : AW_;
+    nextAisleWidth_ = CustomWidth(win_.AisleWidths, 1, AW_);
     if (Par(FirstSegment(v_.r)) == 2) {  // racking first
       state_ = 1;
       halfFlueFirst_ = true;
-      nextFlueWidth_ = customFlue ? flues[1] : FF_ / 2;
+      nextFlueWidth_ = CustomWidth(win_.FlueWidths, 1, FF_ / 2);
     } else {
       state_ = 2;
       halfFlueFirst_ = false;
-      AddAisle(v_.aisleNumber, AW_, nextAisleWidth_);  // no fit test: the first aisle is always placed
-      nextFlueWidth_ = customFlue ? flues[1] : FF_;
+      AddAisle();  // no fit test: the first aisle is always placed
+      nextFlueWidth_ = CustomWidth(win_.FlueWidths, 1, FF_);
     }
   });
 }
@@ -379,53 +384,50 @@
   return false;  // the set-up failed: nothing to lay out
 }
 
-void LayoutComputation::AddFlueFirstOrNot(int16_t& code) {
+// The flue a group of racking begins with: the half flue at the near edge when racking comes
+// first, a whole one everywhere else. Returns the position code of a row that stands behind it
+// and faces the next aisle.
+int16_t LayoutComputation::AddLeadingFlue() {
   if (halfFlueFirst_) {
-    AddHalfFlue(v_.flueNumber, FF_, nextFlueWidth_);
+    AddHalfFlue();
     halfFlueFirst_ = false;
-    code = 1;
-  } else {
-    AddFlue(v_.flueNumber, FF_, nextFlueWidth_);
-    code = 3;
+    return 1;
   }
+  AddFlue();
+  return 3;
+}
+
+// A group of one row, for racking of either depth: a flue, a row facing the aisle behind it,
+// and that aisle. False, with nothing placed, when they do not fit.
+bool LayoutComputation::AddSingleRowGroup() {
+  const double end = LastEnd();
+  if (!Fits(end + nextFlueWidth_ + FD_ + nextAisleWidth_)) return false;
+  const int16_t code = AddLeadingFlue();
+  AddRackRow(code, 0);
+  AddAisle();
+  state_ = 2;
+  return true;
 }
 
 // State 1, single deep: a flue, a row facing the aisle behind it, and that aisle; or, when
 // they do not fit, the closing half flue.
 bool LayoutComputation::SingleDeepRacking() {
   if (v_.rowNumber > 11 && callbacks_.ProcessEvents) callbacks_.ProcessEvents();
-  const double end = LastEnd();
-  if (!Fits(end + nextFlueWidth_ + FD_ + nextAisleWidth_)) {
-    AddHalfFlue(v_.flueNumber, FF_, nextFlueWidth_);
-    return false;
-  }
-  int16_t code = 0;
-  AddFlueFirstOrNot(code);
-  AddRackRow(v_.rowNumber, code, 0);
-  AddAisle(v_.aisleNumber, AW_, nextAisleWidth_);
-  state_ = 2;
-  return true;
+  if (AddSingleRowGroup()) return true;
+  AddHalfFlue();
+  return false;
 }
 
 // State 1, double deep: a flue, a back row, a double-deep flue, a front row and the aisle; or
 // a flue, one row and the aisle; or the end.
 bool LayoutComputation::DoubleDeepRacking() {
   const double end = LastEnd();
-  if (Fits(end + nextFlueWidth_ + FD_ + DDF_ + FD_ + nextAisleWidth_)) {
-    int16_t unused = 0;
-    AddFlueFirstOrNot(unused);
-    AddRackRow(v_.rowNumber, 4, 0);
-    AddDoubleDeepFlue(v_.doubleDeepFlueNumber, DDF_);
-    AddRackRow(v_.rowNumber, 3, 0);
-    AddAisle(v_.aisleNumber, AW_, nextAisleWidth_);
-    state_ = 2;
-    return true;
-  }
-  if (!Fits(end + nextFlueWidth_ + FD_ + nextAisleWidth_)) return false;
-  int16_t code = 0;
-  AddFlueFirstOrNot(code);
-  AddRackRow(v_.rowNumber, code, 0);
-  AddAisle(v_.aisleNumber, AW_, nextAisleWidth_);
+  if (!Fits(end + nextFlueWidth_ + FD_ + DDF_ + FD_ + nextAisleWidth_)) return AddSingleRowGroup();
+  AddLeadingFlue();
+  AddRackRow(4, 0);
+  AddDoubleDeepFlue();
+  AddRackRow(3, 0);
+  AddAisle();
   state_ = 2;
   return true;
 }
@@ -435,7 +437,7 @@
   const double end = LastEnd();
   if (!Fits(end + FD_ + nextFlueWidth_ / 2)) return false;
   const int16_t code = Fits(end + FD_ + nextFlueWidth_ + FD_ + nextAisleWidth_) ? 2 : 6;
-  AddRackRow(v_.rowNumber, code, -1);
+  AddRackRow(code, -1);
   state_ = 1;
   return true;
 }
@@ -444,14 +446,14 @@
 bool LayoutComputation::DoubleDeepRow() {
   const double end = LastEnd();
   if (Fits(end + FD_ + DDF_ + FD_ + nextFlueWidth_ / 2)) {
-    AddRackRow(v_.rowNumber, 2, -1);
-    AddDoubleDeepFlue(v_.doubleDeepFlueNumber, DDF_);
-    AddRackRow(v_.rowNumber, 5, -1);
+    AddRackRow(2, -1);
+    AddDoubleDeepFlue();
+    AddRackRow(5, -1);
     state_ = 1;
     return true;
   }
   if (!Fits(end + FD_ + nextFlueWidth_ / 2)) return false;
-  AddRackRow(v_.rowNumber, 6, -1);
+  AddRackRow(6, -1);
   state_ = 1;
   return true;
 }
@@ -469,39 +471,41 @@
   return segment;
 }
 
-// Aisles, flues and half flues take the user's width when it is 0 or more, else the default
-// (half of it for a half flue); the width of the next one of their kind goes to the fit tests.
-void LayoutComputation::AddAisle(int16_t& number, float defaultWidth, float& nextWidth) {
+// Places the next aisle, flue or half flue, `number` being the count of its kind so far, and
+// makes room for it in its custom list. Returns the width of the one that would come after it,
+// for the fit tests.
+float LayoutComputation::AddOpening(char kind, int16_t& number, std::vector<float>& widths, float defaultWidth,
+                                    float nextDefaultWidth) {
   number = Add16(number, 1);
-  auto& widths = win_.AisleWidths;
   if (static_cast<size_t>(number) >= widths.size()) widths.resize(number + 1, -1.0f);
-  const float width = widths[number] >= 0 ? widths[number] : defaultWidth;
-  LayoutSegment& aisle = AddSegment('A', number);
-  aisle.End = CSng(aisle.Start + static_cast<double>(width));
-  nextWidth = static_cast<size_t>(number) + 1 < widths.size() && widths[number + 1] >= 0 ? widths[number + 1] : defaultWidth;
-}
-
-void LayoutComputation::AddFlue(int16_t& number, float defaultWidth, float& nextWidth, char kind) {
-  number = Add16(number, 1);
-  auto& widths = win_.FlueWidths;
-  if (static_cast<size_t>(number) >= widths.size()) widths.resize(number + 1, -1.0f);
-  const float fallback = kind == '1' ? defaultWidth / 2 : defaultWidth;
-  const float width = widths[number] >= 0 ? widths[number] : fallback;
-  LayoutSegment& flue = AddSegment(kind, number);
-  flue.End = CSng(flue.Start + static_cast<double>(width));
-  nextWidth = static_cast<size_t>(number) + 1 < widths.size() && widths[number + 1] >= 0 ? widths[number + 1] : defaultWidth;
-}
-
-void LayoutComputation::AddDoubleDeepFlue(int16_t& number, float width) {
-  number = Add16(number, 1);
-  LayoutSegment& flue = AddSegment('D', number);
-  flue.End = CSng(flue.Start + static_cast<double>(width));
+  const float width = CustomWidth(widths, number, defaultWidth);
+  LayoutSegment& opening = AddSegment(kind, number);
+  opening.End = CSng(opening.Start + static_cast<double>(width));
+  return CustomWidth(widths, number + 1, nextDefaultWidth);
+}
+
+void LayoutComputation::AddAisle() {
+  nextAisleWidth_ = AddOpening('A', v_.aisleNumber, win_.AisleWidths, AW_, AW_);
+}
+
+// A half flue has half the default width; the flue expected after it is a whole one.
+void LayoutComputation::AddFlue(char kind) {
+  const float defaultWidth = kind == '1' ? FF_ / 2 : FF_;
+  nextFlueWidth_ = AddOpening(kind, v_.flueNumber, win_.FlueWidths, defaultWidth, FF_);
+}
+
+// Double-deep flues have no custom widths.
+void LayoutComputation::AddDoubleDeepFlue() {
+  v_.doubleDeepFlueNumber = Add16(v_.doubleDeepFlueNumber, 1);
+  LayoutSegment& flue = AddSegment('D', v_.doubleDeepFlueNumber);
+  flue.End = CSng(flue.Start + static_cast<double>(DDF_));
 }
 
 // A deleted row keeps its number and its place in the pattern but takes no depth and counts
 // nothing.
-void LayoutComputation::AddRackRow(int16_t& number, int16_t kind, int16_t flag) {
-  number = Add16(number, 1);
+void LayoutComputation::AddRackRow(int16_t kind, int16_t flag) {
+  v_.rowNumber = Add16(v_.rowNumber, 1);
+  const int16_t number = v_.rowNumber;
   if (static_cast<size_t>(number) >= win_.RowDeleted.size()) win_.RowDeleted.resize(number + 1, false);
   LayoutSegment& row = AddSegment('R', number);
   row.RowFlag = flag;
